The Xvfb server used by the window tests is meant to stop with its object and with the process that started it, however that process ends. Today the tests exercise just one of those endings, a test process killed with SIGKILL. Please also cover a server whose object is destroyed, a test process ended by SIGTERM, and one that exits by itself without destroying its server. For the process endings, confirm that the server was really running beforehand and that the process ended as intended. Otherwise a leaked server could go unnoticed. The existing SIGKILL checks must stay.

The class promises two things about a server's lifetime: it stops with its XvfbServer object, and it stops with the process that started it however that process ends. It also promises that the server never holds the test's output open. The present test covers one ending. A forked process starts a server, reports its pid through a pipe and sits in pause() until the parent sends SIGKILL. The parent then waits for the output pipe to reach its end and for the server to stop, with 5s for each.

That leaves the more ordinary endings unproven. A runner may send SIGTERM before it resorts to SIGKILL, and a test process may leave through _exit, which runs no destructors. An implementation that handled one ending and missed another would still pass. The simplest case, an object going out of scope and its server disappearing, has no check of its own either.

There is a second weakness in the present check. The parent asserts that it read a positive pid, but it never checks that this pid was a live Xvfb before it killed the test process. XvfbStopsWithin succeeds as soon as no such server is running, so a server that had died early would look like one that stopped correctly. The result of waitpid is discarded as well, because nullptr is passed for the status.

The fork, the pipes and the checks are the same for every ending, so I turn the body of the SIGKILL test into ExpectNothingLeftBehind, which takes the signal that ends the process. Three small tests call it, and the existing test keeps its name. A parameterised fixture would also work, but it would change the name under which the present test runs, and three cases hardly justify it. Copying the body twice would be worse, since the pipe handling is the part most easily broken. The helper returns void, so the fatal ASSERT macros remain legal in it.

The exiting case needs the process to stay alive until the parent has seen the server running, and then to leave without any signal. pause() cannot do that, because it waits for a signal. I add a third pipe, go. The forked process closes its copy of the write end and waits for the read end to reach its end, and the parent closes the last write end when it is time. The waiting loop uses ReachesEndWithin with a 1s limit and repeats while it returns false, so a long wait does not end the process early. It also means the forked process leaves if the parent itself dies, whereas one sitting in pause() would stay.

The order in the parent matters. It sends the signal first, if there is one, and closes go[1] afterwards. A default fatal signal is therefore already pending when the pipe closes, and the process dies by it instead of reaching _exit(0). If the signal were somehow ignored, the closed pipe would still release the process, so waitpid would return and the status check would fail instead of the test hanging.

SIGTERM has a trap of its own. A forked process inherits signal handlers, and this is a window test directory: SDL can install a SIGTERM handler that turns the signal into a quit event, and an earlier test in the same process might have left one in place. The forked process therefore restores SIG_DFL for the chosen signal before it starts its server and reports. For SIGKILL the call to std::signal simply fails, which is harmless because that signal cannot be caught anyway.

With SIGKILL, which is 9 on Linux, the present lines kill the process and check the output and the server. The new lines do the same, and they also require the server to have been running and WTERMSIG to be 9. With SIGTERM, which is 15, the present lines have no case; the new ones expect 15 from the status. With kNoSignal, which is 0, no signal is sent, closing go[1] lets the process reach _exit(0), and the expression for the ending yields 0. Had the process died by a signal instead, that expression would yield its number and the check would fail.

The running check has to happen before the signal, so its result is stored in ranBefore and judged after the existing assertion on the reported pid. If the server does not start, the reported pid is 0 and that assertion still gives the clearer message first. Cleanup at the end is unchanged: a server that survives is killed, so a failing case does not leave one behind.

The test for the object's own lifetime needs no fork. It takes the pid inside a scope, checks that Xvfb is running there, and after the scope gives the server 5s to go. I use the tolerant XvfbStopsWithin because the class promises that the server stops, and the exact instant is not something a test should fix.

Two texts have to follow the wider scope. The comment about a killed process now belongs to the SIGKILL test, while the helper gets a comment covering both kinds of ending. The message about the killed test's output becomes one about the ended test's output, since it can now appear after a plain exit. What remains to be checked is a run on a machine with Xvfb installed, since these cases depend on a real server.

@@ -61,38 +61,81 @@
     EXPECT_TRUE(XvfbRunning(server)) << "one server stopping leaves the others running";
 }
 
-// A test process killed mid-test (a crash, or the test runner's timeout) takes its server with
-// it, and the server never held the test's output: a runner reading that output sees its end.
-TEST_F(XvfbServerTest, AKilledTestProcessLeavesNoServerAndNoOutputHeldOpen) {
-    int output[2], report[2];
+TEST_F(XvfbServerTest, AServerStopsWithItsObject) {
+    pid_t stopped = 0;
+    {
+        XvfbServer server;
+        ASSERT_TRUE(server.running()) << server.failure();
+        stopped = server.pid();
+        EXPECT_TRUE(XvfbRunning(stopped)) << "the server is not running while its object lives";
+    }
+    EXPECT_TRUE(XvfbStopsWithin(stopped, 5s)) << "the server outlived its object";
+}
+
+// In place of a signal: the test process exits by itself.
+constexpr int kNoSignal = 0;
+
+// Starts a server in a test process of its own, then ends that process by the signal or lets it
+// exit, its server object never destroyed. The server must go with the process, and must never
+// have held the test's output: a runner reading that output sees its end.
+void ExpectNothingLeftBehind(int fatalSignal) {
+    int output[2], report[2], go[2];
     ASSERT_EQ(pipe(output), 0);
     ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(output[0]);
         close(report[0]);
+        close(go[1]);
+        // A handler inherited from the parent (SDL may install one) must not catch the signal.
+        if (fatalSignal != kNoSignal) std::signal(fatalSignal, SIG_DFL);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         close(output[1]);
         XvfbServer server;
         const pid_t started = server.running() ? server.pid() : 0;
         if (write(report[1], &started, sizeof started) != sizeof started) _exit(1);
-        pause();
+        while (!ReachesEndWithin(go[0], 1s)) {
+        }
         _exit(0);
     }
     close(output[1]);
     close(report[1]);
+    close(go[0]);
     pid_t server = 0;
     const bool reported = read(report[0], &server, sizeof server) == sizeof server;
     close(report[0]);
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    const bool ranBefore = XvfbRunning(server);
+    if (fatalSignal != kNoSignal) kill(test, fatalSignal);
+    // Lets a process that no signal ended exit by itself.
+    close(go[1]);
+    int status = 0;
+    waitpid(test, &status, 0);
     ASSERT_TRUE(reported && server > 0) << "the server did not start in the test process";
-    EXPECT_TRUE(ReachesEndWithin(output[0], 5s)) << "something still holds the killed test's output";
+    EXPECT_TRUE(ranBefore) << "the server was gone before its test process ended";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : kNoSignal, fatalSignal)
+        << "the test process ended some other way";
+    EXPECT_TRUE(ReachesEndWithin(output[0], 5s)) << "something still holds the ended test's output";
     EXPECT_TRUE(XvfbStopsWithin(server, 5s)) << "the server outlived its test process";
     close(output[0]);
     if (XvfbRunning(server)) kill(server, SIGKILL);
 }
 
+// Killed mid-test, as by the test runner's timeout: nothing in the process can clean up.
+TEST_F(XvfbServerTest, AKilledTestProcessLeavesNoServerAndNoOutputHeldOpen) {
+    ExpectNothingLeftBehind(SIGKILL);
+}
+
+// Asked to stop by a signal that it does not handle.
+TEST_F(XvfbServerTest, ATerminatedTestProcessLeavesNoServerAndNoOutputHeldOpen) {
+    ExpectNothingLeftBehind(SIGTERM);
+}
+
+// Leaves through _exit, which runs no destructors.
+TEST_F(XvfbServerTest, AnExitingTestProcessLeavesNoServerAndNoOutputHeldOpen) {
+    ExpectNothingLeftBehind(kNoSignal);
+}
+
 }  // namespace
